A PDF job writes straight to the chosen file from the moment it starts. If that file already exists, its old content is lost at once, and aborting the job does not bring it back but leaves an unwanted PDF behind. An existing file that can be replaced should keep its content until the job has ended successfully, and an aborted job should leave it as it was, or leave no file if there was none. Targets that cannot be replaced this way, such as devices, should behave as they do now. Jobs on installed printers must not change.

The problem lies in when the target is touched. `BeginJob` constructs a `TQtDC` on the printer, which starts painting, and for a PDF printer Qt opens and truncates the output file at that point. The interface says that the PDF entry writes to `pdfPath`, so the user's own file is emptied before anything has been drawn. From then on every outcome other than a good `EndJob` costs the user the earlier document.

`AbortJob` makes this worse. It calls `printer_->abort()` and resets both members, but it deletes nothing. For PDF output `abort` probably has no effect in Qt, and destroying the context ends the painter, which finishes the file. So an aborted job leaves a PDF that nobody asked for. `EndJob` has a similar weakness: when `dc_->End()` returns false, it reports the failure, but whatever was written stays at the target.

I want the job to write a part file beside the target and move it into place only after success. Merely deleting the output in `AbortJob` would remove the stray PDF, but the earlier file would still be gone. Copying the old file aside first and restoring it later would leave the user with a damaged target if the program dies in between. `QSaveFile` looks attractive, but `QPrinter` takes a file name and not a `QIODevice`, so I would still need an intermediate file. Writing beside the target and renaming is the smallest scheme that keeps the old content safe.

The renaming belongs to the job and not to `Device`. The print commands call `Device` with an empty path for a preview, and a preview has no job that could clean up a part file. So `BeginJob` overrides the output name on its own printer before the `TQtDC` is created, while the printer is still inactive and accepts the setting. The output format should already be PDF by then; a name that does not end in `.pdf` does not alter it.

The header stays as it is, so I have no new member to remember the target in. I do not need one: the printer keeps its output name, and the target is that name without the fixed suffix `.in-arbeit`. `PartOf` reads it back and returns an empty string for a job without a part file, which covers installed printers. The weak spot is a path that must be written directly and itself ends in `.in-arbeit`, because it would be mistaken for a part file. That is improbable enough to accept. A leftover part file from a crash is simply overwritten by the next job for the same target.

Not every path can be staged. A device node must not be replaced by a regular file, and a directory or a write-protected file has to make `BeginJob` return null as it does today. If I staged those, the job would start happily, and with a directory it would fail only at the end, while a write-protected file would be replaced. `PartPath` therefore returns an empty string for them, and the output name stays as it was. The same applies to an empty path, a dangling link, and a directory that accepts no new files or does not exist. In the last case the direct attempt to open the file fails, as now.

Links and permissions need care because a rename replaces the directory entry. For an existing target I take `canonicalFilePath()`, so the file behind a link is replaced and the link survives. `MovePart` also copies the old file's permissions to the part file, since otherwise each print would reset them to the defaults. For a new target I take the absolute path, so a change of working directory during the job does no harm.

For the move itself, `QFile::rename` refuses to overwrite an existing file, and removing the target first would open a gap in which neither version exists. `std::filesystem::rename` replaces the target in one step, and its `std::error_code` overload fits the way this code reports failure through return values. If the move fails, `EndJob` returns false and deletes the part file, which agrees with the interface: false when nothing went out.

Take `pdfPath` as `out/plan.pdf`, working directory `/work`, and an older plan in that file. Under the present lines `BeginJob` truncates `out/plan.pdf`, and after `AbortJob` the old plan is gone. Under the new lines the printer writes `/work/out/plan.pdf.in-arbeit`, `AbortJob` deletes that file, and the old plan is intact. With `EndJob` instead, the part file is renamed to `/work/out/plan.pdf` and the result is true. If `pdfPath` is the directory `out`, `PartPath` yields an empty string and `BeginJob` returns null, as before.

The order inside both release functions matters. The output name has to be read before `printer_.reset()`, while the move or the deletion must come after both resets, when the file is finished and closed. One limit remains: `EndJob` trusts the result of `End()`, so a write error that Qt does not report there would go unnoticed, just as it does now.

Tests should pin down the visible contract. With an existing target, its bytes must be unchanged after `BeginJob` and after `AbortJob`, and replaced by a PDF after `EndJob`. With a new target, `AbortJob` must leave the directory empty, and so must destroying the printer object in the middle of a job. A directory as target must still give null, a link must still be a link after a successful job, and no `.in-arbeit` file may remain in any of these cases.

@@ -2,15 +2,57 @@
  * Runs at most one print job at a time, on an installed printer or into a PDF file. BeginJob
  * builds a device, opens a drawing context on it and keeps both as members until EndJob or
  * AbortJob releases them. NewPage succeeds only between those calls. The context draws on the
- * printer, so it is released first.
+ * printer, so it is released first. A PDF job writes a part file beside its target where it can:
+ * EndJob moves that into place, AbortJob deletes it, and an earlier file stays whole until then.
  */
 #include "platform/qt/qt_printer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinterInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const char* const kPdfEntry = "PDF-Datei";
+// Follows the target's name while a job writes the PDF file.
+const char* const kPartSuffix = ".in-arbeit";
+
+// The part file for a PDF job on path. Empty where the job has to open path itself: no regular
+// file, one that is write-protected, a dangling link, a directory that takes no new files.
+QString PartPath(const QString& path) {
+    const QFileInfo info(path);
+    const bool replaceable =
+        info.exists() ? info.isFile() && info.isWritable() : !info.isSymLink();
+    if (path.isEmpty() || !replaceable) {
+        return {};
+    }
+    // A link is followed, so that the file behind it is replaced and not the link.
+    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    if (!QFileInfo(QFileInfo(target).absolutePath()).isWritable()) {
+        return {};
+    }
+    return target + QLatin1String(kPartSuffix);
+}
+
+// The part file that a job's printer writes; empty when it writes none.
+QString PartOf(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.endsWith(QLatin1String(kPartSuffix)) ? file : QString();
+}
+
+// Puts the finished part file in its target's place, with the permissions of the file it
+// replaces; false when that failed.
+bool MovePart(const QString& part) {
+    const QString target = part.left(part.size() - QLatin1String(kPartSuffix).size());
+    if (QFile::exists(target)) {
+        QFile::setPermissions(part, QFile::permissions(target));
+    }
+    std::error_code error;
+    std::filesystem::rename(part.toStdU16String(), target.toStdU16String(), error);
+    return !error;
+}
 
 }  // namespace
 
@@ -67,6 +109,13 @@
         return nullptr;
     }
     printer->setDocName(QString::fromStdString(title));
+    // Only a job writes a part file; a device for a preview keeps the path it was given.
+    if (printerName == kPdfEntry) {
+        const QString part = PartPath(QString::fromStdString(pdfPath));
+        if (!part.isEmpty()) {
+            printer->setOutputFileName(part);
+        }
+    }
     auto dc = std::make_unique<TQtDC>(printer.get());
     // Both objects are still locals here, so a failed start leaves no job behind and BeginJob can
     // be called again.
@@ -86,18 +135,31 @@
     if (!dc_) {
         return false;
     }
-    // The result must be taken before the resets, which destroy the context and its printer.
-    const bool sent = dc_->End();
+    // Both values must be taken before the resets, which destroy the context and its printer.
+    bool sent = dc_->End();
+    const QString part = PartOf(*printer_);
     dc_.reset();
     printer_.reset();
+    if (!part.isEmpty()) {
+        sent = sent && MovePart(part);
+        if (!sent) {
+            QFile::remove(part);
+        }
+    }
     return sent;
 }
 
 void TQtPrinter::AbortJob() {
     // Without a job this does nothing, so the destructor can call it after EndJob too.
+    QString part;
     if (printer_) {
+        part = PartOf(*printer_);
         printer_->abort();
     }
     dc_.reset();
     printer_.reset();
+    // Releasing the context may still write to the file, so it is deleted afterwards.
+    if (!part.isEmpty()) {
+        QFile::remove(part);
+    }
 }
